On a low chart the title, legend, axis titles and day axis title take their full height however little is left. The plot can shrink to a single pixel, and the dates then run past the bottom of the item. Long series names in the legend and a long day axis title also run past the sides.

Keep about four lines of text for the plot wherever the item allows it, by leaving out texts that don't fit. Prefer the axis titles, then the legend, the title and the day axis title. Shorten overlong legend names and day axis titles. Charts with enough room must look as before.

The layout works from the top edge down. `PutTitle`, `PutLegend` and `PutAxisTitles` each place their text and then advance `top_`, and none of them looks at the height of the item. `BottomOfPlot` is the first place that compares `top_` with `size_.height()`, and by then it can only return `std::max(top_ + 1, ...)`. So the plot gets whatever is left over, although it is the reason the chart exists.

An example with lines of 16 pixels, in the bold font too, shows the effect. Take an item 160 pixels high with a title, a legend of one row, axis titles that fit beside each other and a day axis title. The title moves `top_` from 10 to 32, the legend to 60 and the axis titles to 82. The bottom is 160 - 10 - 25 - 16 = 109, so the plot is 27 pixels high, which is less than two lines of text.

At a height of 100 pixels it breaks down. `top_` is still 82, while the computed bottom is 49, so the plot runs from 82 to 83. The dates begin half a line below the plot and are one line high, so they end at about 107, outside the item, and the day axis title lies lower still.

The sides have a similar problem. The title and the axis titles are elided to the width between the margins, but the name in a legend entry isn't. `PutLegend` puts an entry that is too wide in a row of its own and lets it run on. On an item 300 pixels wide, a name of 400 pixels starts at 44 and ends at 444. The day axis title is centred on the plot with no limit at either side.

The cause is that measuring and placing happen in the same step. Once the title is in `layout_.Texts`, it is too late to learn that the legend needs five rows. I therefore want to measure all four blocks first, decide which of them to keep, and only then place them. The Put steps become simple, because each reads a prepared text and a prepared height.

I keep the heights in a small struct where 0 means that the block is absent, either because the chart has no such text or because there is no room for it. That gives every Put step the same test, and `BottomOfPlot` can subtract the height of the day axis title without asking why it is 0. The alternative of laying out everything and removing texts afterwards would mean finding them again in `Texts` and shifting everything below them.

The choice is a single pass in order of importance. The room is the item's height less both margins, the dates and four lines for the plot. The axis titles come first because they carry the units and usually cost one line. The legend follows because it tells the series apart, then the title, then the day axis title, since the dates largely explain themselves. A block that doesn't fit takes nothing, so a smaller block after it may still be kept.

For the item of 160 pixels the room is 160 - 20 - 25 - 64 = 51. The axis titles take 22 and the legend 28, which leaves 1, so the title and the day axis title are dropped. The plot then runs from 60 to 125 and is 65 pixels high instead of 27. At 100 pixels the room is -9 and all four blocks go. The plot runs from 10 to 65, and the dates end at about 90, inside the item.

The single pass has one consequence that I accept. With a legend of five rows, which takes 104 pixels, an item of 200 pixels has a room of 91, so the legend is left out while the title and the day axis title stay. At 240 pixels the room is 131, so the legend fits and the title has to go. The alternative is to drop blocks strictly from the least important one upwards. That would leave an empty area above the plot's needs exactly where a large legend has just been given up.

I don't want to show only some rows of the legend. A legend that names three of five series suggests that the other two don't exist, which is worse than no legend. So the legend is kept or dropped as a whole, and only its individual names are shortened. For the name of 400 pixels, the limit becomes 280 - 28 - 6 = 246 pixels, so the entry ends at the right margin at the latest.

The day axis title is elided to the width between the margins as well. That alone isn't enough, because the plot is not always centred in the item: the numbers at its sides differ in width. A title that fits the item may therefore still pass a margin when it is centred on the plot. I clamp its left edge between the margins, with `std::max` on the upper bound so that `std::clamp` never gets bounds in the wrong order. A title that stays within the margins keeps its centred position.

Charts with enough room must come out as they do today, so the heights have to repeat the present sums. Each further legend row adds a line and half a gap, and the last one adds a line and two gaps. The axis titles take their line even when the left one is empty, and the right one still goes a line lower when the two don't fit beside each other. `Samples` must also keep the index of the series in the chart, which counts series without points.

The choice must not depend on the shown range either. The declaration of `LayOut` promises that nothing moves up or down while the user zooms. The measurements use only the chart's texts, the fonts, the size and whether there are bars at all, so zooming can't make a title appear or vanish. Where the item is too low even without the four blocks, the plot simply gets less than four lines, and the minimum of 1 pixel in `BottomOfPlot` remains as the last resort.

A test should fix the font and derive its heights from the metrics, not from my 16 pixels. It should check that a roomy chart keeps all its texts and that a low one drops them in the stated order. It should also check that the plot has at least four lines whenever the dates and margins leave that much. Two more cases are worth having: a legend too tall for the item while the title still fits, and an overlong legend name whose box ends within the right margin.

@@ -1,9 +1,11 @@
 /*
  * Computes where a chart's title, legend, axis titles, tick numbers, dates, grid lines and marks
  * lie for one size and font, and returns them as a ChartLayout. LayOut finds the chart's season,
- * keeps the shown range within it and hands both to a Builder. The Builder moves a running top
- * edge down as it puts the title, the legend and the axis titles, then fixes the plot between that
- * edge and the room kept for the dates. It narrows the plot for the numbers at both sides and
+ * keeps the shown range within it and hands both to a Builder. The Builder first measures the
+ * blocks of text around the plot and leaves out those that would take the plot's least height. It
+ * moves a running top edge down as it puts the title, the legend and the axis titles, then fixes
+ * the plot between that edge and the room kept for the dates and the day axis title. It narrows
+ * the plot for the numbers at both sides and
  * sizes the band for mark names while Days still holds the season; only then does it switch Days
  * to the shown range to place ticks, dates and marks. NumberAxis rounds a range to ticks, and
  * Extent gathers the values of the left axis (every series but bars) or of the right one (bars).
@@ -35,6 +37,7 @@
 constexpr double LinesPerTick = 2.6;    // of text, between two ticks of the left axis
 constexpr double LinesPerAmount = 1.5;  // the same on the right axis
 constexpr double WidthsPerTick = 1.3;   // of a date, between two ticks of the day axis
+constexpr double LeastPlotLines = 4;    // of text, the plot's height that no title or legend may take
 
 /// An axis of numbers from `Low` to `High` with a tick at each `Step`.
 struct NumberAxis {
@@ -109,6 +112,23 @@
     font.setBold(true);
     return font;
 }
+
+/// A series in the legend: a sample of it and its name, from `Left` in the row `Row`.
+struct LegendEntry {
+    std::size_t Series = 0;  ///< its index in the chart, which also counts series without points
+    QString Name;
+    double Left = 0;
+    int Row = 0;
+};
+
+/// The heights of the blocks of text around the plot, with the gaps below them. 0 is a block that the chart doesn't
+/// have, or has no room for.
+struct BlockHeights {
+    double Title = 0;
+    double Legend = 0;
+    double AxisTitles = 0;
+    double DayTitle = 0;
+};
 
 /// Builds a layout from the edges to the middle.
 class Builder {
@@ -127,6 +147,9 @@
     // while LeaveNames counts lanes, so NamesBottom stays the same for any shown range; it then
     // holds the shown range for the values, days and marks.
     ChartLayout Build(DayRange season, DayRange shown) {
+        // What is left out must be known before the first block is put.
+        MeasureBlocks();
+        LeaveOutBlocks();
         PutTitle();
         PutLegend();
         PutAxisTitles();
@@ -153,65 +176,101 @@
     double Right() const { return size_.width() - Margin; }
     double WidthOf(const QString& text) const { return std::ceil(metrics_.horizontalAdvance(text)); }
     double DateWidth() const { return WidthOf("00-00-00"); }
+    // Between the margins.
+    double RowWidth() const { return Right() - Margin; }
+    double LegendRowHeight() const { return LineHeight() + Gap / 2; }
+    // The dates begin half a line below the plot.
+    double DatesHeight() const { return LineHeight() * 1.5 + 1; }
+    QString Elided(const QString& text, double width) const {
+        return metrics_.elidedText(text, Qt::ElideRight, width);
+    }
 
     // Empty text is skipped; the box is exactly as wide as the text and one line high.
     void Put(QPointF corner, const QString& text, Tone tone) {
         if (!text.isEmpty()) layout_.Texts.push_back({QRectF(corner, QSizeF(WidthOf(text), LineHeight())), text, tone});
     }
 
-    void PutTitle() {
-        if (chart_->Title.empty()) return;
-        // Elided to the room between the margins, in the bold font that both measures and shows
-        // it.
-        const QString text = boldMetrics_.elidedText(ToQt(chart_->Title), Qt::ElideRight, Right() - Margin);
-        const QSizeF textSize(std::ceil(boldMetrics_.horizontalAdvance(text)), boldMetrics_.height());
-        layout_.Texts.push_back({QRectF(QPointF(Margin, top_), textSize), text, Tone::Title});
-        top_ += boldMetrics_.height() + Gap;
+    /// Fits the texts around the plot to the width and takes the heights of their blocks.
+    void MeasureBlocks() {
+        // The title is measured in the bold font that also shows it.
+        title_ = boldMetrics_.elidedText(ToQt(chart_->Title), Qt::ElideRight, RowWidth());
+        if (!chart_->Title.empty()) heights_.Title = boldMetrics_.height() + Gap;
+        MeasureLegend();
+        leftTitle_ = Elided(ToQt(chart_->ValueAxis), RowWidth());
+        if (amounts_.Any) {
+            rightTitle_ = Elided(AmountTitle(*chart_), RowWidth());
+            // If both titles and three gaps don't fit between the margins, the right one goes a
+            // line lower; for example 180 and 120 pixels with a gap of 6 need 318, more than 300.
+            if (WidthOf(leftTitle_) + WidthOf(rightTitle_) + 3 * Gap > RowWidth()) rightTitleDrop_ = LineHeight();
+        }
+        // The block has its line even when the left title is empty.
+        heights_.AxisTitles = rightTitleDrop_ + LineHeight() + Gap;
+        dayTitle_ = Elided(ToQt(chart_->DayAxis), RowWidth());
+        if (!chart_->DayAxis.empty()) heights_.DayTitle = LineHeight();
     }
 
     /// From left to right, in as many rows as it takes.
-    void PutLegend() {
+    void MeasureLegend() {
+        const double longestName = RowWidth() - SampleWidth - Gap;
         double x = Margin;
+        int row = 0;
         for (std::size_t i = 0; i < chart_->Series.size(); ++i) {
             if (chart_->Series[i].Points.empty()) continue;
-            const QString name = ToQt(chart_->Series[i].Name);
+            const QString name = Elided(ToQt(chart_->Series[i].Name), longestName);
             const double width = SampleWidth + Gap + WidthOf(name);
             // A new row begins only when an entry would pass the right edge and isn't the first of
-            // its row, so an entry wider than the chart stands alone.
+            // its row.
             if (x > Margin && x + width > Right()) {
                 x = Margin;
-                top_ += LineHeight() + Gap / 2;
+                ++row;
             }
-            // Keeps the series' index in the chart, which also counts series without points.
-            layout_.Samples.push_back({QRectF(x, top_, SampleWidth, LineHeight()), i});
-            Put({x + SampleWidth + Gap, top_}, name, Tone::Plain);
+            legend_.push_back({i, name, x, row});
             x += width + 3 * Gap;
         }
-        // Room below the legend only if it holds any entry.
-        if (!layout_.Samples.empty()) top_ += LineHeight() + 2 * Gap;
+        // Room for the legend only if it holds any entry.
+        if (!legend_.empty()) heights_.Legend = row * LegendRowHeight() + LineHeight() + 2 * Gap;
+    }
+
+    /// Keeps the plot's least height free, if the item has it. The blocks get the rest in the order of their use to the
+    /// reader; one that doesn't fit is left out as a whole, and those after it may still fit.
+    void LeaveOutBlocks() {
+        double room = size_.height() - 2 * Margin - DatesHeight() - LeastPlotLines * LineHeight();
+        for (double* height : {&heights_.AxisTitles, &heights_.Legend, &heights_.Title, &heights_.DayTitle}) {
+            if (*height > room) *height = 0;
+            room -= *height;
+        }
+    }
+
+    void PutTitle() {
+        if (heights_.Title <= 0) return;
+        const QSizeF textSize(std::ceil(boldMetrics_.horizontalAdvance(title_)), boldMetrics_.height());
+        layout_.Texts.push_back({QRectF(QPointF(Margin, top_), textSize), title_, Tone::Title});
+        top_ += heights_.Title;
+    }
+
+    void PutLegend() {
+        if (heights_.Legend <= 0) return;
+        for (const LegendEntry& entry : legend_) {
+            const double y = top_ + entry.Row * LegendRowHeight();
+            layout_.Samples.push_back({QRectF(entry.Left, y, SampleWidth, LineHeight()), entry.Series});
+            Put({entry.Left + SampleWidth + Gap, y}, entry.Name, Tone::Plain);
+        }
+        top_ += heights_.Legend;
     }
 
     /// Above the axes, where they read best; of two that don't fit beside each other the right one is a row lower.
     void PutAxisTitles() {
-        const QString left = metrics_.elidedText(ToQt(chart_->ValueAxis), Qt::ElideRight, Right() - Margin);
-        Put({Margin, top_}, left, Tone::Quiet);
-        if (amounts_.Any) {
-            const QString right = metrics_.elidedText(AmountTitle(*chart_), Qt::ElideRight, Right() - Margin);
-            // If both titles and three gaps don't fit between the margins, the right one goes a
-            // line lower; for example 180 and 120 pixels with a gap of 6 need 318, more than 300.
-            if (WidthOf(left) + WidthOf(right) + 3 * Gap > Right() - Margin) top_ += LineHeight();
-            Put({Right() - WidthOf(right), top_}, right, Tone::Quiet);
-        }
-        // top_ moves on even when the left title is empty.
-        top_ += LineHeight() + Gap;
+        if (heights_.AxisTitles <= 0) return;
+        Put({Margin, top_}, leftTitle_, Tone::Quiet);
+        // Without bars the right title is empty, and Put skips it.
+        Put({Right() - WidthOf(rightTitle_), top_ + rightTitleDrop_}, rightTitle_, Tone::Quiet);
+        top_ += heights_.AxisTitles;
     }
 
     double BottomOfPlot() const {
-        // Room for the dates, which begin half a line below the plot, and a line more for the day
-        // axis title if there is one; the plot keeps at least 1 pixel of height.
-        const double dates = LineHeight() * 1.5 + 1;
-        const double axisTitle = chart_->DayAxis.empty() ? 0 : LineHeight();
-        return std::max(top_ + 1, size_.height() - Margin - dates - axisTitle);
+        // Room for the dates, and a line more for the day axis title if it is kept. The plot has at
+        // least 1 pixel of height, even in an item too low for the dates.
+        return std::max(top_ + 1, size_.height() - Margin - DatesHeight() - heights_.DayTitle);
     }
 
     /// Of the plot without the names.
@@ -304,9 +363,11 @@
             layout_.Grid.append({x, plot.top(), x, plot.bottom() + Gap / 2});
             Put({x - WidthOf(text) / 2, DatesTop()}, text, Tone::Quiet);
         }
-        const QString title = ToQt(chart_->DayAxis);
-        if (title.isEmpty()) return;
-        Put({plot.center().x() - WidthOf(title) / 2, DatesTop() + LineHeight()}, title, Tone::Quiet);
+        if (heights_.DayTitle <= 0) return;
+        // Centred on the plot, but moved aside where it would pass a margin.
+        const double width = WidthOf(dayTitle_);
+        const double left = std::clamp(plot.center().x() - width / 2, Margin, std::max(Margin, Right() - width));
+        Put({left, DatesTop() + LineHeight()}, dayTitle_, Tone::Quiet);
     }
 
     std::vector<PlacedMark> PlacedMarks() const {
@@ -335,6 +396,14 @@
     Extent values_;
     Extent amounts_;
     ChartLayout layout_;
+    // The texts around the plot, fitted to the width by MeasureBlocks.
+    QString title_;
+    std::vector<LegendEntry> legend_;
+    QString leftTitle_;
+    QString rightTitle_;
+    double rightTitleDrop_ = 0;  ///< how far the right axis title lies below the left one
+    QString dayTitle_;
+    BlockHeights heights_;
     double top_ = Margin;  ///< where the next row begins
 };
 
